Replacing a song file can leave the old file's crash recovery data where SQLite applies it to the new copy, which can damage a good file. When the target is a symbolic link, the rollback journal is looked for beside the link, though SQLite keeps it beside the file the link leads to. A leftover write-ahead log is ignored altogether. Both should be kept away from the copy, and a file merely standing beside the link should be left alone. If the replacement fails and recovery data can't be put back, the error should say where it is kept.

The replacement already knows the danger it has to avoid. The comment in `ReplaceFile` says that a journal left beside the target by a crash belongs to the old file, and that SQLite would roll it back into the copy at the next open. So the journal is moved to a scratch name before `kind.CopyTo`, moved back if the copy fails, and removed once it succeeds. That order is right. What is wrong is the set of files it covers and what happens when putting one back goes wrong.

The journal's name is built as `target + "-journal"`, from the path exactly as the caller gave it. SQLite on Unix resolves a symbolic link before it names its journal, so the journal stands beside the real file. The comment above the copy says that a link is kept a link, which means the real file is the one replaced. Take a target `/songs/main.db` that links to `/data/main.db`, with a stale `/data/main.db-journal`. The present code looks for `/songs/main.db-journal`, finds nothing and goes on to copy. The stale journal then sits beside the new contents of `/data/main.db`, ready for the next open.

The second gap is the write-ahead log. `DbConnection` opens song files for writing with journal mode DELETE, but another program can have put the file in WAL mode. SQLite finds a log by name too, and the frames in a valid log are read as part of the database beside it. With a plain target `/data/main.db` and a leftover `/data/main.db-wal`, the present code never checks for that name, so the old log ends up next to the new file.

The write lock taken just before this block does not settle the matter. Taking it probably makes SQLite recover a hot journal on a database it can lock, but `Take` can also answer `Unlockable`, and the present code goes on in that case. A log can also outlast the lock, because SQLite clears it only under certain conditions when a connection closes. Setting the files aside by name remains the dependable step, whatever the lock did.

I put the naming into one small helper that returns both paths. When the target itself is a link, it builds them from `canonicalFilePath()`; otherwise it uses the path as given. I could canonicalize every target, but that would also change the path in "Can't remove %1." for an ordinary file reached through a linked folder, with no gain, since both spellings lead to the same file. A dangling link has an empty canonical path, so the helper falls back to the given path there, as now. For the link example, the names become `/data/main.db-journal` and `/data/main.db-wal`.

One consequence is deliberate: a file called `/songs/main.db-journal` beside the link is no longer moved or deleted. SQLite does not use it for that database, so the replacement has no claim on it. I leave the `-shm` file alone as well. It is only an index of the log, which SQLite rebuilds, and it holds no committed data.

Two files instead of one bring a new partial state: the journal may already be aside when the log cannot be moved. Returning at that point would strip the old database of its journal although nothing was replaced. I therefore keep a map from each original path to its scratch name, filled only after a move succeeds. On a later failure, everything in the map goes back before the function returns. The scratch file of the failed move is removed as before, and the message still begins with "Can't remove %1.", naming the file that would not move.

The return path after a failed copy has its own weakness: the result of the `MoveNamed` call that restores the journal is ignored. If that move fails, the caller hears only about the copy, while the old file is left without the data that makes it whole. The shared put-back function now returns a line for each such file. For a journal kept under a scratch name S, the usual "Can't copy" or "Can't read" text is followed by a new line saying that the journal could not be put back and is kept as S, with the reason. When everything goes back, that string is empty and the message is the same as today.

The signature and the meaning of `*cannotWrite` stay as they are: true for a failed set-aside or a failed write, false for a failed read. The working copy writer passes both `error` and `&cannotWrite`, so it gets the longer text without any change on its side. I use a `QMap` so that the lines come out in a stable order if two files cannot be restored.

Tests should pin down a linked target with a stale journal beside the real file, checking that the journal is gone, the link is still a link and the contents match the source. Another should put a bystander file beside the link and find it untouched. A plain target with a leftover `-wal` should end up without it. A failed copy should leave both leftovers under their own names with their bytes intact. A log that cannot be moved, for instance because a folder holds its name, should probably serve to show that the journal returns.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -43,6 +44,36 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The files a crash can leave beside a database, which SQLite applies to
+// whatever stands under the database's name at the next open: the rollback
+// journal and the write-ahead log. SQLite follows a link to the database, so
+// they stand beside the file the link leads to.
+QStringList DbCrashLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    const QString& database = linked.isEmpty() ? path : linked;
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
+}
+
+// Moves such a file to a name of the program's own, or back from it.
+bool DbMoveLeftover(const QString& from, const QString& to, QString* error = nullptr) {
+    const QStringList names{QFileInfo(from).fileName(), QFileInfo(to).fileName()};
+    return OwnFiles::MoveNamed(from, to, names, error);
+}
+
+// Puts back the files put aside (own name to scratch name). The answer, to
+// follow an error message, names those that could not be; "" when all are back.
+QString DbPutLeftoversBack(const QMap<QString, QString>& aside) {
+    QString kept;
+    for (auto it = aside.cbegin(); it != aside.cend(); ++it) {
+        QString why;
+        if (!DbMoveLeftover(it.value(), it.key(), &why))
+            kept += QStringLiteral("\n%1 could not be put back and is kept as %2: %3")
+                        .arg(it.key(), it.value(), why);
+    }
+    return kept;
 }
 
 } // namespace
@@ -242,35 +273,37 @@
     DbWriteLock ownLock;
     if (!callersLock && ownLock.Take(target) == DbWriteLock::Busy)
         return fail(WriterBusyText(target), false);
-    // A journal left beside the target by a crash belongs to the old file:
-    // SQLite would roll it back into the copy at the next open. It is put
+    // A journal or log left beside the old file by a crash belongs to it:
+    // SQLite would apply it to the copy at the next open. It is put
     // aside (under a name of the program's own) while the copy is made, and
     // back should the copy fail, as it holds what makes the old file whole.
-    const QString journal = target + QStringLiteral("-journal");
-    QString aside;
-    QString why;
-    const auto journalNames = [&] {
-        return QStringList{QFileInfo(journal).fileName(), QFileInfo(aside).fileName()};
-    };
-    if (QFileInfo::exists(journal) || QFileInfo(journal).isSymLink()) {
-        aside = OwnFiles::MakeScratch(journal, &why);
-        if (aside.isEmpty() || !OwnFiles::MoveNamed(journal, aside, journalNames(), &why)) {
-            OwnFiles::Remove(aside);
-            return fail(QStringLiteral("Can't remove %1.").arg(journal), true);
+    QMap<QString, QString> aside;
+    for (const QString& leftover : DbCrashLeftovers(target)) {
+        if (!QFileInfo::exists(leftover) && !QFileInfo(leftover).isSymLink())
+            continue;
+        const QString scratch = OwnFiles::MakeScratch(leftover);
+        if (scratch.isEmpty() || !DbMoveLeftover(leftover, scratch)) {
+            OwnFiles::Remove(scratch);
+            return fail(QStringLiteral("Can't remove %1.").arg(leftover) +
+                            DbPutLeftoversBack(aside),
+                        true);
         }
+        aside.insert(leftover, scratch);
     }
     // The copy replaces the file whole, synced first, keeping a link a link
     // and the old file's permissions; until then the old file stands.
     QString writeError;
     const bool copied = kind.CopyTo(target, &writeError);
     if (!copied) {
-        if (!aside.isEmpty())
-            OwnFiles::MoveNamed(aside, journal, journalNames());
+        const QString kept = DbPutLeftoversBack(aside);
         if (!writeError.isEmpty())
-            return fail(QStringLiteral("Can't copy %1 to %2: %3").arg(source, target, writeError),
+            return fail(QStringLiteral("Can't copy %1 to %2: %3").arg(source, target, writeError) +
+                            kept,
                         true);
-        return fail(QStringLiteral("Can't read %1: %2").arg(source, kind.ErrorString()), false);
-    }
-    OwnFiles::Remove(aside);
+        return fail(QStringLiteral("Can't read %1: %2").arg(source, kind.ErrorString()) + kept,
+                    false);
+    }
+    for (const QString& scratch : aside)
+        OwnFiles::Remove(scratch);
     return true;
 }
